RenameFile fails whenever the source and the target lie on different file systems, because the system's rename refuses such a move. Assigns can point at any disk, so a rename between two of them can be impossible although both places are writable. A plain file should move in that case too, replacing an existing target and keeping its permission bits and timestamps where the target's file system can store them. The target must not be seen half written, and a copy that fails must leave both files as they were. Folders and symbolic links may still be refused between file systems.

RenameFile resolves both paths with Write access and then makes a single call to rename. If that call fails for any reason, the function logs strerror(errno) and returns false. One of those reasons is not a real obstacle: rename reports EXDEV when the two paths are on different mounts, even if the caller may write to both. The class lets assigns point at arbitrary folders, so two paths that look like neighbours in assign notation can easily end up on different disks.

Take hostFrom as "/home/p/save.n2" and hostTo as "/mnt/disk/save.n2", with /mnt/disk a separate mount. Today rename returns -1 with EXDEV, the log says that the file can't be renamed, with the system's text for a cross-device link, and the caller gets false. With the new lines the same call copies the content to a temporary name such as "/mnt/disk/save.n2.tmp412_0", renames that over "/mnt/disk/save.n2", unlinks the source and returns true.

The game's settings code calls RenameFile to put a settings file aside before it copies a template into place, and it treats a false result as a failure of the whole step. Such a caller only wants the file to be at the other path afterwards. Making each caller handle EXDEV would spread a file system detail through the program, so the fallback belongs inside RenameFile.

The obvious shortcut is to call CopyFile and then DeleteFile, but I don't want that. CopyFile reads through ReadFile and therefore through the file object, which may be something other than a plain disk file in a derived server, whereas rename works on the host path. It also holds the whole source in memory, loses the mode and times, and logs its own messages in addition to the one from RenameFile. Working on the two resolved host paths avoids all of this and leaves the access checks exactly where they are, ahead of any disk access.

WriteFile already has the right recipe for replacing a target: write a temporary file beside it, fsync, check the result of close, rename, and unlink the temporary file on failure. I move that ending into FinishTempFile, so that both operations share one version of it. For WriteFile the sequence and the log text stay the same. The helper also saves errno across the cleanup, because RenameFile prints the reason for a failure and a later close or unlink could otherwise overwrite it.

The copy itself reads blocks of 65536 bytes and passes each one to WriteAll, which already copes with partial writes. A file of 100000 bytes arrives as a block of 65536 and one of 34464, assuming full reads, and the next read returns 0 and ends the loop. A read interrupted by a signal is retried, as WriteAll does for writes. If the target disk fills up, WriteAll fails, the temporary file is unlinked, and both the source and any old target remain as they were.

A real rename keeps the permission bits and timestamps, while a new temporary file starts with a mode shaped by the umask and with the current time. I therefore apply the mode and both times of the source before the final fsync, so a source with mode 0640 keeps 0640. I ignore the results of fchmod and futimens on purpose. Some file systems can't store these attributes, and losing them is a smaller harm than refusing to move the content.

The source goes last, after the target has its new content. If that unlink fails, the function returns false and both places hold a complete file, but the old target is already gone. To make this unlikely, moveFileAcross first checks with access that the source's folder can be written and searched. This matters for a source on a read-only mount, where rename probably reports EXDEV before it looks at write permission. Without the check, the target would be replaced and only then would the removal fail. A process killed between the last two steps also leaves two complete files.

One case would be destructive if I missed it. The same folder can be mounted at two places, and rename between the two mounts also gives EXDEV. If both paths name the same file, the copy would replace it and the final unlink would then delete the only remaining name. I compare st_dev and st_ino of both paths and return true without doing anything when they match, which is how rename itself treats two names of one file.

Folders and symbolic links stay refused. Moving a folder tree needs recursion and has no single step that makes the result appear at once, and following a link would move something other than what the caller named. I use lstat so that a link is recognised as one, and I set errno back to EXDEV, so these cases log the same reason as now. This test comes before the folder check, so that a permission error can't take the place of that reason.

The temporary name comes from OpenTempFile, so tempFileWriter recognises what a killed move leaves behind, and RemoveStaleTempFiles can clear it when it is called for the target's folder. Only the comment above tempFileWriter has to change, since it names WriteFile as the sole origin of such files.

A test needs two folders on different file systems, and should skip itself when st_dev shows that it has only one. It should pin down that the content arrives, that the source is gone, that an existing target is replaced, that mode and modification time survive, and that no ".tmp" name remains. It should also check that a folder still gives false and stays in place. Renames within one mount never reach the fallback, because it runs only when errno is EXDEV, so an ordinary missing source should still fail with its usual reason.

@@ -84,6 +84,47 @@
     return true;
 }
 
+// Copies the rest of one open file into another.
+bool CopyAll(int from, int to)
+{
+    std::string block;
+    for (;;) {
+        block.resize(65536);
+        ssize_t n = read(from, &block[0], block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        block.resize(size_t(n));
+        if (!WriteAll(to, block))
+            return false;
+    }
+}
+
+// Closes a file of OpenTempFile and gives it the target's name, or removes it when `ok` is false
+// or a step fails; errno then tells the first failure.
+bool FinishTempFile(int fd, bool ok, const std::string& temp, const std::string& target)
+{
+    // Synced before the rename, so the target's name doesn't move to data that is not on disk yet.
+    // Until the rename, the old file stays as it was.
+    ok = ok && fsync(fd) == 0;
+    int error = errno;
+    // close can report a write error late, so its result counts.
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && rename(temp.c_str(), target.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        unlink(temp.c_str());
+        errno = error;
+    }
+    return ok;
+}
+
 std::string WithoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -338,7 +379,7 @@
     return true;
 }
 
-// A temporary file of WriteFile: "<target>.tmp<pid>_<n>"; its pid, or 0.
+// A temporary file of WriteFile or RenameFile: "<target>.tmp<pid>_<n>"; its pid, or 0.
 static long tempFileWriter(const std::string& name)
 {
     // Searches from the right because the target's own name may contain ".tmp". "save.n2.tmp412_7"
@@ -383,13 +424,50 @@
     return ReadFile(from, data) && WriteFile(to, data);
 }
 
+// Stands in for rename between two file systems, for plain files only. The source goes last, so a
+// failure at any step leaves at least one complete file. errno tells the reason.
+static bool moveFileAcross(const std::string& from, const std::string& to)
+{
+    struct stat st, old;
+    if (lstat(from.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // One folder mounted twice: both names mean the same file, which rename leaves alone as well.
+    if (lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return true;
+    // Asked before the target is replaced, since that can't be undone if the source has to stay.
+    if (access(std::filesystem::path(from).parent_path().c_str(), W_OK | X_OK) != 0)
+        return false;
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    std::string temp;
+    int out = OpenTempFile(to, temp);
+    bool ok = out >= 0 && CopyAll(in, out);
+    if (ok) {
+        // Not every file system can store these; the content matters more.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+    }
+    if (out >= 0)
+        ok = FinishTempFile(out, ok, temp, to);
+    int error = errno;
+    close(in);
+    errno = error;
+    return ok && unlink(from.c_str()) == 0;
+}
+
 bool nFileServer2::RenameFile(const char* from, const char* to)
 {
     std::string hostFrom, hostTo;
     // The source needs write access as well, since it disappears from its old place.
     if (!Resolve(from, Write, hostFrom) || !Resolve(to, Write, hostTo))
         return false;
-    if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
+    if (rename(hostFrom.c_str(), hostTo.c_str()) != 0 && (errno != EXDEV || !moveFileAcross(hostFrom, hostTo))) {
         n_printf("nFileServer2: can't rename '%s' to '%s': %s\n", from, to, strerror(errno));
         return false;
     }
@@ -430,20 +508,9 @@
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
     std::string temp;
     int fd = OpenTempFile(target, temp);
-    // Synced before the rename, so the target's name doesn't move to data that is not on disk yet.
-    // Until the rename, the old file stays as it was.
-    bool ok = fd >= 0 && WriteAll(fd, data) && fsync(fd) == 0;
-    // close can report a write error late, so its result counts.
-    if (fd >= 0 && close(fd) != 0)
-        ok = false;
-    if (ok && rename(temp.c_str(), target.c_str()) != 0)
-        ok = false;
-    if (!ok) {
-        // A valid fd means this call created temp; otherwise the name may belong to another
-        // writer.
-        if (fd >= 0)
-            unlink(temp.c_str());
+    // A valid fd means this call created temp; otherwise the name may belong to another writer.
+    bool ok = fd >= 0 && FinishTempFile(fd, WriteAll(fd, data), temp, target);
+    if (!ok)
         n_printf("nFileServer2: can't write '%s'\n", path);
-    }
     return ok;
 }
